The tests for `ImageOverlayList` are much thinner than those for its neighbours. Its count is never checked on a valid list, and its root errors are tried only on texts built for `OverlayImageList`. Field rules are checked only on a single `ImageOverlay`. Please cover counting, root errors, index errors, reading out of order, rereading a changed text, and keeping the two similarly named lists apart. Also cover numbers with trailing text, unknown switch words, over-long image names and an overlay without optional elements, so that a regression in the list reader shows up here.

The two lists in this family have nearly the same name, `OverlayImageList` and `ImageOverlayList`, and the tests treat them unequally. The loop in `TextsThatAreNoDocument` calls `DVL_GetNumImageOverlayList`, but it takes its texts from `NotDocuments("OverlayImageList")`. For the overlay count, each of those texts either has no root at all or has a root of the wrong name.

That matters because `NotDocuments` builds three of its texts around the root it is given: the root nested in another element, the root nested too deep, and the root followed by too much text. With the wrong name inside them, a count that ignored the size or depth bound could still return `DVL_ERR_ROOT`, simply because the name differs. I want the same texts built with `ImageOverlayList`, and I want `DVL_ParseImageOverlayList` to go through them as well. The existing calls stay, since refusing the other list's texts is still a valid check.

On the success side, the made-up list in `RoundTripsAndCorpus` is read item by item but not counted first. A count that was off by one would therefore pass there. Comparing the count with `overlays.size()` before the loop closes that gap, and it also means the loop reads indexes that the library itself reports.

The reader cases for `_DVL_IMAGE_OVERLAY` run through `DVL_ParseImageOverlay` only. The list reader gets one good item, whose `id` is checked, and one negative index. The two readers probably share their field code, but a test should not rely on that. The simplest strong approach is to keep one table of element bodies and run every row twice: once as a document of its own and once as the second item of a list.

I considered a second table for the list reader, but it would repeat the same bodies and expectations, and the two would drift apart. Instead, the rows hold only the body, and a helper wraps it. `RunAnyCases` already starts from a patterned record and checks that a failed read leaves it alone, so the helper only has to build the texts and call it twice.

The item in front of the case should not be an empty filler. I give it another image name and the positions 3 and 4. The row with the colour in mixed case leaves out `positionY` and expects -1. Alone, that shows the absent value. As the second item of a list, it also shows that the 4 of the first item does not leak into the second.

The table also lacks some field rules that the library's header states for numbers, booleans and text. A number element gives its leading decimal number, a switch with an unknown word reads 0, and a text wider than its field is cut at the width. Take `<positionX>12abc</positionX><positionY>abc</positionY>` with the switch `yes`. No present row has such a body. The new row expects 12, 0 and 0, and the 0 for `abc` is worth pinning because a missing position gives -1 instead.

For the cut I take the width from the record with `sizeof` instead of writing a number, so the case follows the field. A name of the width plus 5 letters must fill the field completely. A name of the width minus 1 letters followed by a two-byte character must stop before that character, because the header promises not to split a UTF-8 character. `Field` stops at the first zero or at the full width, so it suits both cases.

The index errors need a little more as well. The comment says that a negative index is answered like one past the end, but only -1 is tried. Running -1 and 1 on a list of one overlay checks both halves of that sentence. I refill the record with the pattern before each call, so the check that it stays untouched is not satisfied by what an earlier successful read left there.

Order deserves its own test. The header says that each thread keeps an index of the last list it was given, and that items may be read in any order. I read three overlays in the order 2, 0, 1, 2 and count the picture list before each read, so the kept index has to move between two texts. Then I change `b.png` to `d.png` inside the same string. Index 1 must now give `d.png`, while its neighbours still give `a.png` and `c.png`.

The replacement has the same length on purpose. Nothing after the changed name moves, so item positions alone cannot reveal the change. According to the header, a call for an item also checks the text's first 4 KiB and that item's own bytes, and this is the case where those checks count.

The mix-up of the two names gets a direct test too. Each list, valid in itself, is handed to the other list's count, and both must answer `DVL_ERR_ROOT` and leave 77 in the counter. A whole list handed to `DVL_ParseImageOverlay` must fail in the same way, since `ImageOverlay` is a prefix of `ImageOverlayList` and a comparison by prefix would accept it. After that, each count reads its own list and gives 1, which proves that the refused texts are good documents.

The round trip leaves out an absent overlay for a sound reason: the reader gives 0 for a missing colour, so 0xFFFFFFFF cannot come back. That reason concerns only the colour. An overlay with no positions and no colour switch can be compared byte for byte once its colour is 0. I also set `enabled` to 1 there, because whether the reader accepts an overlay without that element is not something I want this case to depend on.

I deliberately leave some expectations out. Whether an empty list counts as 0 in this family, and which picture words map to which number, still have to be checked before a test states them. The expectations I add rest on the header's stated rules or on what the neighbouring checks already establish. The library itself does not change, and the golden documents stay as they are.

@@ -1,5 +1,5 @@
 // OverlayImageList, ImageOverlay and ImageOverlayList: readers, make-ups
-// against the golden documents, round trips and the corpus.
+// against the golden documents, list order, round trips and the corpus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,46 @@
 // Holds the elements that the cases below build on. Leaving out imageName makes the reader fail
 // with DVL_ERR_MISSING, while positions, the colour and its switch may be missing.
 const std::string kOverlay = "<id>1</id><enabled>true</enabled><imageName>logo.png</imageName>";
+
+// A valid list of one picture, the neighbour that ImageOverlayList is easily confused with.
+const std::string kPictureList =
+    "<OverlayImageList><OverlayImage><id>1</id><imageType>PNG</imageType><imageWidth>1</imageWidth><imageHeight>1"
+    "</imageHeight></OverlayImage></OverlayImageList>";
+
+constexpr size_t kNameWidth = sizeof(_DVL_IMAGE_OVERLAY::imageName);
+
+std::string OverlayNamed(const std::string& name) {
+    return "<id>1</id><enabled>true</enabled><imageName>" + name + "</imageName>";
+}
+
+std::string OverlayList(const std::vector<std::string>& bodies) {
+    std::string items;
+    for (const std::string& body : bodies) items += "<ImageOverlay>" + body + "</ImageOverlay>";
+    return "<ImageOverlayList>" + items + "</ImageOverlayList>";
+}
+
+// An overlay without positions and colour switch. Its colour is 0, which is what the reader gives
+// for a missing one, so the record can come back byte for byte.
+_DVL_IMAGE_OVERLAY BareOverlay() {
+    auto r = AbsentOverlay();
+    r.enabled = 1, r.transparentColor = 0;
+    return r;
+}
+
+// The text of each case is the body of one overlay. It is read as a document of its own and as the
+// second item of a list, behind an overlay whose values must not leak into it.
+void RunOverlayCases(const std::vector<ReaderCase<_DVL_IMAGE_OVERLAY>>& cases) {
+    const std::string before = OverlayNamed("first.png") + "<positionX>3</positionX><positionY>4</positionY>";
+    for (auto c : cases) {
+        const std::string body = c.text;
+        c.text = Doc("ImageOverlay", body);
+        RunAnyCases<_DVL_IMAGE_OVERLAY>(DVL_ParseImageOverlay, {c});
+        SCOPED_TRACE("as the second item of a list");
+        c.text = OverlayList({before, body});
+        RunAnyCases<_DVL_IMAGE_OVERLAY>(
+            [](const char* t, _DVL_IMAGE_OVERLAY* r) { return DVL_ParseImageOverlayList(t, 1, r); }, {c});
+    }
+}
 
 }  // namespace
 
@@ -53,6 +93,17 @@
         // Comparing with a fresh pattern shows that the failed read wrote nothing into the record,
         // not even zeros.
         EXPECT_TRUE(SameBytes(image, Patterned<_DVL_OVERLAY_IMAGE>()));
+    }
+    // The texts above are built around the other list's root. Only with its own root do the nested,
+    // too deep and too large texts test more than the name.
+    for (const auto& [what, text] : NotDocuments("ImageOverlayList")) {
+        SCOPED_TRACE(what);
+        uint32_t count = 77;
+        EXPECT_EQ(DVL_GetNumImageOverlayList(text.c_str(), &count), DVL_ERR_ROOT);
+        EXPECT_EQ(count, 77u);
+        auto overlay = Patterned<_DVL_IMAGE_OVERLAY>();
+        EXPECT_EQ(DVL_ParseImageOverlayList(text.c_str(), 0, &overlay), DVL_ERR_ROOT);
+        EXPECT_TRUE(SameBytes(overlay, Patterned<_DVL_IMAGE_OVERLAY>()));
     }
 }
 
@@ -88,12 +139,11 @@
                     "</OverlayImage>"),
              DVL_ERR_MISSING, nullptr},
         });
-    RunAnyCases<_DVL_IMAGE_OVERLAY>(
-        DVL_ParseImageOverlay,
+    RunOverlayCases(
         {
             {"a colour in mixed case",
-             Doc("ImageOverlay", kOverlay + "<positionX>-16</positionX><transparentColorEnabled>1"
-                                            "</transparentColorEnabled><transparentColor> 0xFF00ff</transparentColor>"),
+             kOverlay + "<positionX>-16</positionX><transparentColorEnabled>1</transparentColorEnabled>"
+                        "<transparentColor> 0xFF00ff</transparentColor>",
              DVL_OK,
              [](const _DVL_IMAGE_OVERLAY& r) {
                  EXPECT_EQ(Field(r.imageName), "logo.png");
@@ -106,22 +156,41 @@
                  // 0xFF00ff" gives 16711935.
                  EXPECT_EQ(r.transparentColor, 0xFF00FFu);
              }},
-            {"no colour reads 0, not absent", Doc("ImageOverlay", kOverlay), DVL_OK,
+            {"no colour reads 0, not absent", kOverlay, DVL_OK,
              [](const _DVL_IMAGE_OVERLAY& r) {
                  EXPECT_EQ(r.transparentColor, 0u);
                  // The switch does get its absent value while the colour reads 0, so the colour by
                  // itself cannot tell a missing element from one written as 0.
                  EXPECT_EQ(r.transparentColorEnabled, 0xFFFF);
              }},
-            {"without imageName", Doc("ImageOverlay", "<id>1</id><enabled>true</enabled>"), DVL_ERR_MISSING, nullptr},
+            {"numbers with a tail and a switch in no known word",
+             kOverlay + "<positionX>12abc</positionX><positionY>abc</positionY>"
+                        "<transparentColorEnabled>yes</transparentColorEnabled>",
+             DVL_OK,
+             [](const _DVL_IMAGE_OVERLAY& r) {
+                 EXPECT_EQ(r.positionX, 12);
+                 // A text without digits gives 0, unlike a missing element, which gives -1.
+                 EXPECT_EQ(r.positionY, 0);
+                 EXPECT_EQ(r.transparentColorEnabled, 0);
+             }},
+            {"a name wider than its field", OverlayNamed(std::string(kNameWidth + 5, 'n')), DVL_OK,
+             [](const _DVL_IMAGE_OVERLAY& r) { EXPECT_EQ(Field(r.imageName), std::string(kNameWidth, 'n')); }},
+            {"a two-byte character across the cut", OverlayNamed(std::string(kNameWidth - 1, 'n') + "\xC3\xA9"), DVL_OK,
+             [](const _DVL_IMAGE_OVERLAY& r) { EXPECT_EQ(Field(r.imageName), std::string(kNameWidth - 1, 'n')); }},
+            {"without imageName", "<id>1</id><enabled>true</enabled>", DVL_ERR_MISSING, nullptr},
         });
     auto overlay = Patterned<_DVL_IMAGE_OVERLAY>();
-    const std::string list = "<ImageOverlayList><ImageOverlay>" + kOverlay + "</ImageOverlay></ImageOverlayList>";
+    const std::string list = OverlayList({kOverlay});
     EXPECT_EQ(DVL_ParseImageOverlayList(list.c_str(), 0, &overlay), DVL_OK);
     EXPECT_EQ(Field(overlay.id), "1");
     // A negative index is answered like one past the end, with DVL_ERR_MISSING, and not as a bad
     // argument.
-    EXPECT_EQ(DVL_ParseImageOverlayList(list.c_str(), -1, &overlay), DVL_ERR_MISSING);
+    for (const int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        overlay = Patterned<_DVL_IMAGE_OVERLAY>();
+        EXPECT_EQ(DVL_ParseImageOverlayList(list.c_str(), index, &overlay), DVL_ERR_MISSING);
+        EXPECT_TRUE(SameBytes(overlay, Patterned<_DVL_IMAGE_OVERLAY>()));
+    }
 }
 
 TEST(OverlayImageFamily, GoldenMakeUps) {
@@ -142,11 +211,52 @@
     EXPECT_EQ(DVL_MakeUpImageOverlayList(nullptr, 1, buffer, sizeof buffer, &length), DVL_ERR_ARGUMENT);
 }
 
+TEST(OverlayImageFamily, OneListIsNotTheOther) {
+    const std::string overlays = OverlayList({kOverlay});
+    uint32_t count = 77;
+    EXPECT_EQ(DVL_GetNumVideoOverlayImageList(overlays.c_str(), &count), DVL_ERR_ROOT);
+    EXPECT_EQ(DVL_GetNumImageOverlayList(kPictureList.c_str(), &count), DVL_ERR_ROOT);
+    EXPECT_EQ(count, 77u);
+    // ImageOverlay is a prefix of the list's root, which must not be enough.
+    auto overlay = Patterned<_DVL_IMAGE_OVERLAY>();
+    EXPECT_EQ(DVL_ParseImageOverlay(overlays.c_str(), &overlay), DVL_ERR_ROOT);
+    // Each text is a good document for its own reader.
+    EXPECT_EQ(DVL_GetNumImageOverlayList(overlays.c_str(), &count), DVL_OK);
+    EXPECT_EQ(count, 1u);
+    count = 0;
+    EXPECT_EQ(DVL_GetNumVideoOverlayImageList(kPictureList.c_str(), &count), DVL_OK);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST(OverlayImageFamily, OverlaysInAnyOrder) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    std::string text = OverlayList({OverlayNamed(names[0]), OverlayNamed(names[1]), OverlayNamed(names[2])});
+    const auto nameAt = [&text](size_t index) {
+        auto r = Patterned<_DVL_IMAGE_OVERLAY>();
+        EXPECT_EQ(DVL_ParseImageOverlayList(text.c_str(), static_cast<int32_t>(index), &r), DVL_OK);
+        return Field(r.imageName);
+    };
+    for (const size_t index : {2, 0, 1, 2}) {
+        // Counting the other list in between makes the library turn to another text and back.
+        uint32_t pictures = 0;
+        EXPECT_EQ(DVL_GetNumVideoOverlayImageList(kPictureList.c_str(), &pictures), DVL_OK);
+        EXPECT_EQ(nameAt(index), names[index]);
+    }
+    // The new name is as long as the old one, so no item moves and only the bytes tell.
+    text.replace(text.find("b.png"), 5, "d.png");
+    EXPECT_EQ(nameAt(1), "d.png");
+    EXPECT_EQ(nameAt(0), "a.png");
+    EXPECT_EQ(nameAt(2), "c.png");
+}
+
 TEST(OverlayImageFamily, RoundTripsAndCorpus) {
-    // Uses the full and the zeroed overlay. An absent one would not suit a byte comparison, since
-    // the reader never restores the 0xFFFFFFFF colour for a missing element.
-    const std::vector<_DVL_IMAGE_OVERLAY> overlays = {FullOverlay(), Zeroed<_DVL_IMAGE_OVERLAY>()};
+    // Uses the full, the zeroed and the bare overlay. The absent one would not suit a byte
+    // comparison, since the reader never restores the 0xFFFFFFFF colour for a missing element.
+    const std::vector<_DVL_IMAGE_OVERLAY> overlays = {FullOverlay(), Zeroed<_DVL_IMAGE_OVERLAY>(), BareOverlay()};
     const std::string made = Made(MakeUpOfItems(DVL_MakeUpImageOverlayList, overlays));
+    uint32_t listed = 0;
+    ASSERT_EQ(DVL_GetNumImageOverlayList(made.c_str(), &listed), DVL_OK);
+    ASSERT_EQ(listed, overlays.size());
     for (size_t i = 0; i < overlays.size(); ++i) {
         // Starts from a pattern instead of zeros, so any byte the reader failed to set would show
         // up in the comparison with the original.
